The settings screen has four player switches: sound, music, vibration and notification. What makes up each one (its flag, its two images, its save key and its registered names) is spelled out again for drawing, for toggling and for the registry. A switch missed in the drawing or the registration still compiles, and its image or its registered name just goes missing. State the parts of each switch together, once, and let drawing, toggling and registration rely on that. Registered names, their order, the save keys and what the player sees must stay exactly as they are.

A switch on this screen is made of several parts: a bool flag, an image for on, an image for off, a key in the save record, and the names under which the flag, the images and the toggle operation are registered. Nothing in the present code states that these parts belong together. `ShowSwitches` pairs the flags with the images, the toggle methods pair the flags with the keys, and `Reflect` lists flags, images and operations in separate runs of lines.

The cost shows when a switch is added or renamed. Suppose a fifth switch gets its flag and its toggle, but `ShowSwitches` is forgotten. Everything compiles, the flag flips, and the image never changes. If its line in `Reflect` is forgotten instead, it compiles too, and the layout wiring, which goes through the same reflector as the dump and the console, has no image field to fill. `ShowSwitch` skips a null image on purpose, so that mistake is silent as well.

The cause is therefore the shape of the code and not a wrong line in it. The four calls in `ShowSwitches` are correct today, and so are the names in `Reflect`. I want the relation between the parts to exist as data, so that drawing and registration can loop over it and a toggle can take its flag and its key from the same place.

I describe a switch with a small struct, `SwitchRow`, and write one constant row for each of the four. Flags, images and toggles are held as pointers to members, because the rows are constants shared by any `SettingsManager`, while the values belong to one object. All the members involved are public, so a table in the unnamed namespace can name them without any change to the class declaration. The rows are `constexpr`, so nothing depends on the order of static initialisation.

The code already has another candidate for this job, which is `Flip`. It takes a reference to the flag and a key, and I could hand it a whole row instead. It is a declared private method, though, and changing its parameters would mean changing the class as well. Its present signature is good enough: `ToggleSound` passes `this->*kSoundSwitch.flag` and `kSoundSwitch.key`, so both arguments come from one row and cannot be paired wrongly by accident.

I also consider a single array indexed by an enum. The toggles would then read `kSwitches[kSound].key`, and the enum and the array would have to be kept in the same order by hand. Named rows avoid that second list of positions. `kSwitches` collects the four rows for the loops and sits directly below them, so a new row and its place in the list are written side by side.

A macro that generates the names from one word would be shorter, since `soundGO` and `soundGO2` follow a pattern. I decide against it because those names are what a layout or a console command refers to, and someone searching for `musicGO2` should find it. Designated initialisers keep each part labelled, and the code base already uses C++20, as the `requires` clause in the reflector shows.

The order in `Reflect` needs care. The flags are registered today as `sound`, `music`, `themePlaying`, `vibration`, `notification`. `themePlaying` is not a switch, since it has no images and no toggle, yet it stands in the middle of the run. A plain loop followed by `themePlaying` would move it to the end, and the dump probably writes fields in the order of the visit. So the loop registers `themePlaying` right after the row whose flag is `music`. That condition is slightly unusual, and a comment explains it.

The images come next, on then off for each switch, so the second loop gives `soundGO`, `soundGO2`, `musicGO`, `musicGO2` and so on, as now. It has to be a separate loop: registering a row's flag and images together would interleave the two groups and change the order. The toggle operations are already consecutive and in the same order as the rows, so a third loop replaces them directly.

Take music on, with the player toggling it. Today `ToggleMusic` calls `Flip(music, "Music")`, the flag goes from true to false, and `ShowSwitches` calls `ShowSwitch(false, musicGO, musicGO2)`, which hides `musicGO` and shows `musicGO2`. With the rows, `this->*kMusicSwitch.flag` is the same `music` member and the key is still `"Music"`. The loop reaches the music row second and makes the same call with the same three values. The rest of `ToggleMusic`, which looks up the audio manager and tests `music`, reads the member that has just changed, as before.

For the registry, take the second switch. Today the visitor receives `Field("music", music)` and then `Field("themePlaying", themePlaying)`. In the loop the second pass calls `r.Field(s.flagName, this->*s.flag)` with `"music"` and the same bool, and the comparison with `&SettingsManager::music` holds, so `themePlaying` follows at once. The third pass registers `"vibration"`, and the comparison fails there. `this->*s.flag` is an lvalue of type bool, so the bool overload of `Field` is chosen and a write through the registry still reaches the real member. The image pointers bind to `Ref` by reference in the same way.

Some things deliberately stay outside the rows. `ToggleMusic` has work of its own after the flip, so the toggles remain separate methods and the row only points at them. `VibrateNow` and the test for a full pen ask about one particular flag, and a direct `vibration` or `notification` is clearer there than a lookup. A redraw still covers all four switches, because `Flip` calls `ShowSwitches`, and I see no reason to change what is drawn when.

One weakness remains in the table itself. A designated initialiser may leave a member out, and that member is then null. Compilers can warn about missing initialisers, but whether this build turns that warning on still has to be checked. I accept this, because an omission now stands in a block of nine labelled lines next to three complete ones, which is far easier to notice than a line absent from one of several distant lists. The save table that declares the keys lives elsewhere, and the strings in the rows must keep matching it, so I copy `"Sound"`, `"Music"`, `"Vibration"` and `"Notification"` unchanged.

A test should pin down the behaviour that must not move. One useful check passes a recording `Reflector` to `Reflect` and compares the sequence of names, including `themePlaying` between `music` and `vibration`, and the four toggle operations in their order. Another toggles each switch once and checks that its own pair of images swaps while the other three pairs stay as they are, and that the stored value under its key is the new one. A third leaves one image of a pair unassigned and checks that the other image still follows the flag.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's switches as plain flags and holds three things in step: the flag, its pair of
- * images and its key in the save record. Start reads the stored settings and then draws the
- * images; from then on every toggle passes through Flip, which changes, redraws and writes in that
- * order. Update runs the full-pen watch each frame, which compares the pen with its state one
- * update earlier. The credits rows are built once from the name list, and the link methods hand
- * their address to the app.
+ * images and its key in the save record. The parts of a switch are stated together in its SwitchRow;
+ * drawing, toggling and the registry all take them from there. Start reads the stored settings and
+ * then draws the images; from then on every toggle passes through Flip, which changes, redraws and
+ * writes in that order. Update runs the full-pen watch each frame, which compares the pen with its
+ * state one update earlier. The credits rows are built once from the name list, and the link methods
+ * hand their address to the app.
  */
 #include "extras/SettingsManager.h"
 
@@ -20,6 +21,73 @@
 namespace qt {
 
 namespace {
+
+// Everything that makes up one switch. The members are named by pointer, so the rows are constants
+// and the values stay in the SettingsManager.
+struct SwitchRow {
+  // The key in the save record.
+  const char* key;
+  // The flag, the on image, the off image and the toggle, each after the name it is registered under.
+  const char* flagName;
+  bool SettingsManager::*flag;
+  const char* onName;
+  GameObject* SettingsManager::*onImage;
+  const char* offName;
+  GameObject* SettingsManager::*offImage;
+  const char* toggleName;
+  void (SettingsManager::*toggle)();
+};
+
+constexpr SwitchRow kSoundSwitch{
+    .key = "Sound",
+    .flagName = "sound",
+    .flag = &SettingsManager::sound,
+    .onName = "soundGO",
+    .onImage = &SettingsManager::soundGO,
+    .offName = "soundGO2",
+    .offImage = &SettingsManager::soundGO2,
+    .toggleName = "ToggleSound",
+    .toggle = &SettingsManager::ToggleSound,
+};
+
+constexpr SwitchRow kMusicSwitch{
+    .key = "Music",
+    .flagName = "music",
+    .flag = &SettingsManager::music,
+    .onName = "musicGO",
+    .onImage = &SettingsManager::musicGO,
+    .offName = "musicGO2",
+    .offImage = &SettingsManager::musicGO2,
+    .toggleName = "ToggleMusic",
+    .toggle = &SettingsManager::ToggleMusic,
+};
+
+constexpr SwitchRow kVibrationSwitch{
+    .key = "Vibration",
+    .flagName = "vibration",
+    .flag = &SettingsManager::vibration,
+    .onName = "vibrationGO",
+    .onImage = &SettingsManager::vibrationGO,
+    .offName = "vibrationGO2",
+    .offImage = &SettingsManager::vibrationGO2,
+    .toggleName = "ToggleVibration",
+    .toggle = &SettingsManager::ToggleVibration,
+};
+
+constexpr SwitchRow kNotificationSwitch{
+    .key = "Notification",
+    .flagName = "notification",
+    .flag = &SettingsManager::notification,
+    .onName = "notificationGO",
+    .onImage = &SettingsManager::notificationGO,
+    .offName = "notificationGO2",
+    .offImage = &SettingsManager::notificationGO2,
+    .toggleName = "ToggleNotification",
+    .toggle = &SettingsManager::ToggleNotification,
+};
+
+// Every switch, in the order in which they are drawn and registered.
+constexpr SwitchRow kSwitches[] = {kSoundSwitch, kMusicSwitch, kVibrationSwitch, kNotificationSwitch};
 
 // A switch shows its first image when on, its second when off.
 void ShowSwitch(bool on, GameObject* onImage, GameObject* offImage) {
@@ -63,26 +131,25 @@
 }
 
 void SettingsManager::ShowSwitches() {
-  ShowSwitch(sound, soundGO, soundGO2);
-  ShowSwitch(music, musicGO, musicGO2);
-  ShowSwitch(vibration, vibrationGO, vibrationGO2);
-  ShowSwitch(notification, notificationGO, notificationGO2);
-}
-
-// `flag` refers to the member itself. Write receives only the key and no value, so the member must
-// hold its new state before the call.
+  for (const SwitchRow& s : kSwitches) {
+    ShowSwitch(this->*s.flag, this->*s.onImage, this->*s.offImage);
+  }
+}
+
+// `flag` refers to the member itself, and `key` comes from the same row. Write receives only the key
+// and no value, so the member must hold its new state before the call.
 void SettingsManager::Flip(bool& flag, const char* key) {
   flag = !flag;
   ShowSwitches();
   gameManager->save_M->record.Write(key);
 }
 
-void SettingsManager::ToggleSound() { Flip(sound, "Sound"); }
+void SettingsManager::ToggleSound() { Flip(this->*kSoundSwitch.flag, kSoundSwitch.key); }
 
 // The choice is flipped and stored before the audio manager is looked up, so it is kept even where
 // there is none to act on it.
 void SettingsManager::ToggleMusic() {
-  Flip(music, "Music");
+  Flip(this->*kMusicSwitch.flag, kMusicSwitch.key);
   AudioManager* audio = AudioManager::MyInstance();
   if (!audio) return;
   if (music) {
@@ -93,9 +160,11 @@
   }
 }
 
-void SettingsManager::ToggleVibration() { Flip(vibration, "Vibration"); }
-
-void SettingsManager::ToggleNotification() { Flip(notification, "Notification"); }
+void SettingsManager::ToggleVibration() { Flip(this->*kVibrationSwitch.flag, kVibrationSwitch.key); }
+
+void SettingsManager::ToggleNotification() {
+  Flip(this->*kNotificationSwitch.flag, kNotificationSwitch.key);
+}
 
 void SettingsManager::VibrateNow() {
   if (vibration) engine().app.Vibrate();
@@ -140,19 +209,16 @@
 
 void SettingsManager::Reflect(Reflector& r) {
   r.Ref("versionText", versionText);
-  r.Field("sound", sound);
-  r.Field("music", music);
-  r.Field("themePlaying", themePlaying);
-  r.Field("vibration", vibration);
-  r.Field("notification", notification);
-  r.Ref("soundGO", soundGO);
-  r.Ref("soundGO2", soundGO2);
-  r.Ref("musicGO", musicGO);
-  r.Ref("musicGO2", musicGO2);
-  r.Ref("vibrationGO", vibrationGO);
-  r.Ref("vibrationGO2", vibrationGO2);
-  r.Ref("notificationGO", notificationGO);
-  r.Ref("notificationGO2", notificationGO2);
+  for (const SwitchRow& s : kSwitches) {
+    r.Field(s.flagName, this->*s.flag);
+    // Not a switch itself, but registered straight after the music flag that it follows.
+    if (s.flag == &SettingsManager::music) r.Field("themePlaying", themePlaying);
+  }
+  // A loop of its own: all the flags are registered before the first image.
+  for (const SwitchRow& s : kSwitches) {
+    r.Ref(s.onName, this->*s.onImage);
+    r.Ref(s.offName, this->*s.offImage);
+  }
   r.Ref("creditParent", creditParent);
   r.RefList("allCredits", allCredits);
   r.Field("creditedNames", creditedNames);
@@ -163,10 +229,7 @@
   r.Field("socialsUrl", socialsUrl);
   r.Field("storePageAndroid", storePageAndroid);
   r.Field("storePageIOS", storePageIOS);
-  r.Op("ToggleSound", this, &SettingsManager::ToggleSound);
-  r.Op("ToggleMusic", this, &SettingsManager::ToggleMusic);
-  r.Op("ToggleVibration", this, &SettingsManager::ToggleVibration);
-  r.Op("ToggleNotification", this, &SettingsManager::ToggleNotification);
+  for (const SwitchRow& s : kSwitches) r.Op(s.toggleName, this, s.toggle);
   r.Op("VibrateNow", this, &SettingsManager::VibrateNow);
   r.Op("_RandomFirstCredit", this, &SettingsManager::_RandomFirstCredit);
   r.Op("ResetSettings", this, &SettingsManager::ResetSettings);
